The test that starts and stops the instances and the queue window for ten rounds mixes up whose notices it counts. The right number of death notices passes even when they come from a child that was never started, and two Ready messages from one child pass for both having come up. The test should hold each start, death and Ready to the right child, so that such a fault shows.

The ten-round test registers the same `starts` and `deaths` listeners with the instances and with `quevane`, then compares only totals: twice the number of starts against the number of new death notices. Its intent is that the child that was started is the one that ends with two notices, but a total cannot say that. Afterwards, the check that an instance and the queue window come up again has the same flaw, because both report to one `ready` recorder and the test waits for two Ready messages from anyone.

Suppose instance 3 is started in a round, and one notice arrives for instance 3 and one for instance 5. Today `starts.started()` has one entry and `deaths` grows by two, so the comparison is 2 against 2 and passes. With the notices checked one by one, the second is compared as 3 against 5 and fails. For the Ready check, suppose the queue window dies after its Ready, is started again and says Ready a second time, while the instance says nothing. `waitFor(2, ...)` is satisfied today. With a recorder for each, the wait on the instance's recorder runs out and fails.

Filtering the shared recorders by instance number is the obvious alternative, but the queue window is defined with number 0, which is also the number of the first instance. A notice from one could then still stand in for the other. Separate listeners for `quevane` settle this without relying on numbers, and they also avoid assuming which number its Ready message carries. Among the instances the numbers are distinct, so there I compare the number in each new notice with the one that was started.

The bound of at most one start per round has to remain a bound over both kinds of child, so I add the two start counts before comparing with 1. I also keep the total for the instances next to the check of each notice: the total catches a missing notice, and the check of each notice catches one from the wrong child. If no instance was started, the total already demands zero notices, and any notice that does arrive is compared with -1, which is no instance's number. When more than one instance is started, the bound has already failed, so comparing with the first one is enough. The queue window gets its own count from before the round, because its recorder also accumulates over the rounds.

All the new recorders have to be declared ahead of the processes, as the present ones are, so that they outlive any late notice during teardown. The Ready waits keep their limit of 120000 ms, now for each child, and each says which child stayed silent. A correct program should still pass: a round in which nothing starts gives zero against zero for both kinds, and a round with one start gives two notices from that child and none from the others.

@@ -259,27 +259,39 @@
   testLogPath();
   // Enough that the starts waiting behind the first are many.
   const int kInstances = 8;
-  StartHold starts;
-  Recorder deaths, ready;
+  // The queue window has listeners of its own: its number is 0, as the
+  // first instance's is, so the number alone does not tell them apart.
+  StartHold starts, quevaneStarts;
+  Recorder deaths, quevaneDeaths, ready, quevaneReady;
   VexoBackgroundProcessManager instances;
   instances.defineBackGroundProcesses(AMBREL_TEST_CHILD, "--role=ae", kInstances, true);
   instances.addProcessStartingListener(&starts);
   instances.addProcessDeathListener(&deaths);
   VexoRQProcess quevane;
   quevane.defineBackGroundProcess(AMBREL_TEST_CHILD, "--role=rq", 0, true);
-  quevane.addProcessStartingListener(&starts);
-  quevane.addProcessDeathListener(&deaths);
+  quevane.addProcessStartingListener(&quevaneStarts);
+  quevane.addProcessDeathListener(&quevaneDeaths);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     starts.clear();
+    quevaneStarts.clear();
     const size_t deathsBefore = deaths.all().size();
+    const size_t quevaneDeathsBefore = quevaneDeaths.all().size();
     instances.runBackGroundProcesses();
     quevane.runBackGroundProcess();
     quevane.requestStop();
     instances.stopBackGroundProcesses();
     quevane.stopBackGroundProcess(true);
-    EXPECT_LE(starts.started().size(), 1u) << "a start not begun when the stop was asked started a child";
-    EXPECT_EQ(2 * starts.started().size(), deaths.all().size() - deathsBefore);
+    const std::vector<int> started = starts.started();
+    const size_t quevaneStarted = quevaneStarts.started().size();
+    EXPECT_LE(started.size() + quevaneStarted, 1u) << "a start not begun when the stop was asked started a child";
+    const std::vector<Seen> died = deaths.all();
+    EXPECT_EQ(2 * started.size(), died.size() - deathsBefore);
+    // At most one instance was started: every new notice is of that one.
+    for (size_t n = deathsBefore; n < died.size(); ++n) {
+      EXPECT_EQ(started.empty() ? -1 : started[0], died[n].instance) << "a death notice of an instance not started";
+    }
+    EXPECT_EQ(2 * quevaneStarted, quevaneDeaths.all().size() - quevaneDeathsBefore);
     for (int i = 0; i < kInstances; ++i) EXPECT_FALSE(instances.getProcess(i)->isRunning()) << i;
     EXPECT_FALSE(quevane.isRunning());
     ASSERT_TRUE(noChildLeft()) << "a child of ours is still there";
@@ -288,10 +300,12 @@
   // usual.
   VexoProcess* last = instances.getProcess(kInstances - 1);
   static_cast<VexoBackgroundProcess*>(last)->addProcessReadyListener(&ready);
-  quevane.addListener(&ready);
+  quevane.addListener(&quevaneReady);
   last->runBackGroundProcess();
   quevane.runBackGroundProcess();
-  EXPECT_TRUE(ready.waitFor(2, [](const Seen& s) { return s.type == kVexoProtocolReadyEvent; }, 120000));
+  const auto isReady = [](const Seen& s) { return s.type == kVexoProtocolReadyEvent; };
+  EXPECT_TRUE(ready.waitFor(1, isReady, 120000)) << "the instance did not say Ready";
+  EXPECT_TRUE(quevaneReady.waitFor(1, isReady, 120000)) << "the queue window did not say Ready";
   quevane.requestStop();
   instances.stopBackGroundProcesses();
   quevane.stopBackGroundProcess(true);
